On Windows, runProgram can hide a failed run. If the file asked for as standardOutput or standardError cannot be created, the program runs anyway, its output is lost, and its ordinary exit status comes back. If the current environment cannot be read, the program starts with only the requested variables. A failed wait is ignored, and a crash such as an access violation returns a large negative number instead of the documented -1. Please make runProgram return -1 in these cases, and not start the program when its files or environment cannot be prepared. Ordinary exit statuses must stay as they are.

The contract in process.h is short: runProgram returns the exit status, or -1 when the program could not be started or did not end normally. The present code honours that when CreateProcessW fails or when GetExitCodeProcess fails. Several other failures on the way there and back are dropped, and the caller then receives a number that looks like a real answer from the program.

The output files are the clearest case. createOutput turns INVALID_HANDLE_VALUE into nullptr, and runProgram stores that value in si.hStdOutput or si.hStdError without looking at it. CreateProcessW accepts a null standard handle, so the program starts with nowhere to write. Suppose standardOutput names a file in a folder that does not exist, and the program ignores write errors and exits with 0. Today runProgram returns 0, although the file that the caller wants to read was never made. With the check in place, the result is -1 and the program does not start.

I cannot simply treat every null handle as an error. The comment above inheritable says that a missing handle or a failed duplicate gives nullptr, and a process without a console can legitimately have no standard handles. A windowed program must still be able to run a helper. So the check applies only when the path in the request is not empty, which is exactly when the caller asked for a file. The inherited case keeps its tolerance.

The environment has a similar hole. When GetEnvironmentStringsW returns null, the loop in environmentBlock does not run, and the block holds only the variables set in the request. With a request that sets LANG to C, the program would start with LANG=C and nothing else, without PATH or SystemRoot. It would probably fail later in a way that is hard to trace. Returning an empty optional separates "no environment could be read" from a valid block, and an empty string would be a less obvious signal for the same thing. The null test then moves to the top of the function, so neither the loop condition nor the call to FreeEnvironmentStringsW needs its own.

After the start, the result of WaitForSingleObject is discarded. If the wait fails while the program is still running, GetExitCodeProcess succeeds and reports STILL_ACTIVE, which is 259. The caller would take 259 for an exit status. Any result other than WAIT_OBJECT_0 should therefore give -1 before the exit code is read. I do not want to terminate the program in that case, because a failed wait says nothing about whether its work is going wrong.

The last gap is the abnormal end. When an unhandled exception ends a program, Windows usually leaves an NTSTATUS error as the exit code. An access violation leaves 0xC0000005, which the present cast turns into -1073741819. A missing DLL found while the program loads leaves 0xC0000135, even though CreateProcessW itself succeeded. Both belong to the cases for which the header promises -1.

The question is how wide that test should be. Mapping every negative value to -1 would be simpler, but a program may deliberately return a small negative number. An exit status of -2 is 0xFFFFFFFE as a DWORD, and it must still come back as -2. The system's own NTSTATUS errors have 0xC as their top four bits: error severity, with the customer and reserved bits clear. Comparing code >> 28 with 0xC catches 0xC0000005 and 0xC0000135, while 0xFFFFFFFE gives 0xF and passes through. Windows does not record separately whether a program chose its code, so a program that deliberately exits with a value in that range is also read as crashed. I accept that.

The new early returns raise a question of cleanup. At present one loop closes in, out and err after CreateProcessW, and that is enough because nothing returns between opening and closing. Once a failed error file can end the function, the input and output handles are already open and would leak. Repeating CloseHandle at each return is easy to get wrong, so a small owning class in the anonymous namespace is the better fit. It closes on destruction and cannot be copied.

That class also needs an explicit close, because destruction alone would be too late. runProgram stays in the wait for the whole life of the program, and today this process gives up its copies before it starts waiting. If a duplicate refers to a pipe, keeping it open longer could delay the end of file for whoever reads the other end. So the three handles are still closed right after CreateProcessW, whether or not the start succeeded, and the destructor only covers the earlier exits. The process handle gets the same owner, which leaves the waiting function free to return as soon as it knows the answer.

The order of preparation matters a little too. The environment is read before any handle is opened, so a failure there leaves the requested files untouched. The output file comes next, and if it fails, the error file is not created or emptied. If only the error file fails, the output file has already been emptied, since CREATE_ALWAYS does that on opening. Undoing it is not possible, and a caller that gets -1 should not trust the file's content anyway.

The signature and the meaning of -1 stay as the header states them, so callers need no change. The picture benchmark compares the result with 0 and will now also notice a lost output file, while the platform test that expects -1 for a missing program still gets it from the failed start. startDetached redirects nothing and does not wait, so it has none of these problems.

A test should request standardOutput inside a folder that does not exist, with a helper that would exit with 0, and expect -1. The same case is worth having for standardError. A helper that ends with 0xC0000005 should give -1, and one that returns -2 should still give -2, which pins the boundary of the crash test. Failures of GetEnvironmentStringsW and of the wait are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -43,11 +43,13 @@
 }
 
 // The environment block of this process with the request's changes (names compare without
-// case, as Windows does).
-std::wstring environmentBlock(const RunRequest& r) {
+// case, as Windows does). Nullopt when the environment of this process cannot be read: the
+// changes alone would leave the program without PATH, SystemRoot and the like.
+std::optional<std::wstring> environmentBlock(const RunRequest& r) {
+    wchar_t* env = GetEnvironmentStringsW();
+    if (!env) return std::nullopt;
     std::wstring block;
-    wchar_t* env = GetEnvironmentStringsW();
-    for (const wchar_t* e = env; e && *e; e += wcslen(e) + 1) {
+    for (const wchar_t* e = env; *e; e += wcslen(e) + 1) {
         std::wstring_view entry(e);
         const size_t eq = entry.find(L'=', 1);  // "=C:=C:\..." entries start with '='
         bool changed = false;
@@ -57,13 +59,32 @@
         // Matching entries are dropped; set values are appended after the copy.
         if (!changed) block.append(entry).push_back(L'\0');
     }
-    if (env) FreeEnvironmentStringsW(env);
+    FreeEnvironmentStringsW(env);
     for (const auto& [name, value] : r.environment)
         if (value) block.append(win32::wide(name + "=" + *value)).push_back(L'\0');
     // The extra null gives the double null that ends an environment block.
     block.push_back(L'\0');
     return block;
 }
+
+// Closes its handle at the end of the scope, or earlier through close(). It may hold nullptr.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : handle_(h) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    void close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The standard handles may not be inheritable, so a duplicate marked inheritable goes to the
 // child. No handle, or a failed duplicate, gives nullptr.
@@ -83,6 +104,20 @@
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Waits for the end of the process. Its exit status, or -1 when the wait failed or the process
+// did not end normally.
+int waitForEnd(HANDLE process) {
+    // After a failed wait the process may still run, and its exit code would read STILL_ACTIVE.
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return -1;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return -1;
+    // A crash leaves an NTSTATUS error such as 0xC0000005 (access violation) as the exit code;
+    // the top four bits of these are 0xC.
+    if ((code >> 28) == 0xC) return -1;
+    // The exit code is a DWORD; other values above INT_MAX come out negative.
+    return static_cast<int>(code);
 }
 
 }  // namespace
@@ -108,36 +143,38 @@
     std::wstring commandLine = quoted(r.program.wstring());
     // Each argument is converted from UTF-8 and quoted, separated by one space.
     for (const auto& a : r.arguments) commandLine += L" " + quoted(win32::wide(a));
-    std::wstring env = environmentBlock(r);
-    HANDLE in = inheritable(GetStdHandle(STD_INPUT_HANDLE));
-    HANDLE out = r.standardOutput.empty() ? inheritable(GetStdHandle(STD_OUTPUT_HANDLE))
-                                          : createOutput(r.standardOutput);
-    HANDLE err = r.standardError.empty() ? inheritable(GetStdHandle(STD_ERROR_HANDLE))
-                                         : createOutput(r.standardError);
+    std::optional<std::wstring> env = environmentBlock(r);
+    if (!env) return -1;
+    // An inherited handle may be missing, as in a process without a console. A requested file
+    // may not: the program would run and its output would be lost unnoticed.
+    OwnedHandle in(inheritable(GetStdHandle(STD_INPUT_HANDLE)));
+    OwnedHandle out(r.standardOutput.empty() ? inheritable(GetStdHandle(STD_OUTPUT_HANDLE))
+                                             : createOutput(r.standardOutput));
+    if (!r.standardOutput.empty() && !out.get()) return -1;
+    OwnedHandle err(r.standardError.empty() ? inheritable(GetStdHandle(STD_ERROR_HANDLE))
+                                            : createOutput(r.standardError));
+    if (!r.standardError.empty() && !err.get()) return -1;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     // TRUE hands every inheritable handle to the child, and CREATE_UNICODE_ENVIRONMENT says the
     // block is wide text.
     const BOOL started =
         CreateProcessW(r.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi);
-    // The child holds its own copies now, so this process closes its handles whether or not the
-    // start succeeded.
-    for (HANDLE h : {in, out, err})
-        if (h) CloseHandle(h);
+                       CREATE_UNICODE_ENVIRONMENT, env->data(), nullptr, &si, &pi);
+    // The child holds its own copies now, so this process closes its handles before the wait,
+    // whether or not the start succeeded.
+    in.close();
+    out.close();
+    err.close();
     if (!started) return -1;
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    const BOOL got = GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    // The exit code is a DWORD; values above INT_MAX come out negative.
-    return got ? static_cast<int>(code) : -1;
+    const OwnedHandle process(pi.hProcess);
+    return waitForEnd(process.get());
 }
 
 unsigned long processId() { return GetCurrentProcessId(); }
